The probe's count line gives one total for windows and one total for handles. When either total grows between two counts, nothing says which windows or what sort of handles were added, although the same line already splits the GDI objects by type.

Add a `details LABEL` command that prints the usual count line, then the windows by window class and the handles by object type, one line for each, carrying the label. The lines should come in a stable order so that two outputs compare easily. The output of `count LABEL` must stay as it is, and the usage text should mention the new command.

The count line treats its three main figures unequally. For GDI objects it prints a total and, through `types.c_str()`, a breakdown by type. For windows it prints `windows.windows` and `windows.visible`, and for handles it prints whatever `SystemHandles(pid)` returns. A rise in either of those totals proves that something is being kept, but it gives no clue where to look.

The information is already within reach when the totals are made. `CountChild` and `CountTopLevel` both hold the `HWND` at the moment they increment `count->windows`, so the class name is one `GetClassNameA` call away. The loop in `SystemHandles` reads `entries[i].ownerPid` and increments `mine`, while `objectType` sits unused in the same entry. The breakdown therefore needs no second enumeration. That matters because windows and handles can come and go between two passes, and a breakdown from a later pass might not add up to the printed total.

Take a process with a top-level window of class `MainForm` that has two `Button` children and one `ComboBox` child. Today the count line says `windows 4`, and if a third button is left behind it says `windows 5`. With `details after`, the count line is followed by `after: windows 3 of class Button`, `after: windows 1 of class ComboBox` and `after: windows 1 of class MainForm`. Compared with an earlier output that has 2 for `Button`, the extra window is obvious.

Handles work the same way. If the process owns six entries, four with `objectType` 3 and two with `objectType` 7, today's figure is `handles 6`. The new command adds `after: handles 4 of type 3` and `after: handles 2 of type 7`. I print the number and do not try to name it, because the numbering belongs to the system that fills the list and probably differs between versions. For comparing two counts on one system, the number is enough.

I make this a separate command and do not extend the count line. Scripts probably read that line or store it, and class names of arbitrary length would make it hard to read. An extra word after `count LABEL` is another possibility, but `argc < 3` only sets a minimum, so surplus arguments to `count` are silently accepted today. Giving one of them a meaning could change an existing call, and a misspelt one would go unnoticed. A new command word avoids both problems, and the existing `argc < 3` check already demands its label.

For handles, I keep the `int` result of `SystemHandles` and add a map that the caller passes in. Returning only the map, with empty meaning unreadable as the `gdi.empty() ? -1` expression does for GDI objects, looks neater. However, it would turn a successful read that finds no entries for the process from 0 into -1. Keeping the integer means the count line prints the same value as before in every case. If the list cannot be read, the loop is not reached, so the map stays empty and no handle lines follow.

For windows, both callbacks should go through one helper, `AddWindow`, which increments the total and the class entry together. The class lines then always add up to `windows.windows`. A window can be destroyed between the call to `GetWindowThreadProcessId` and the request for its class, in which case the name stays empty. Such a window is still part of the total, so I count it under `?` and do not drop it. The buffer has 257 characters, since a window class name can have up to 256 and needs its terminator.

The order comes from `std::map`: class names sort by their characters and handle types by number. Sorting by size would put the largest groups first, but lines would then swap places as counts change, which makes two outputs harder to compare. Class names may contain spaces, so the name goes last on its line, after the count. Each line starts with the label, so output from several counts can share one log and still be told apart.

`Count` gets a `details` flag, and the dispatch in `main` sends both commands through the same `GdiReaderWorks()` check, with exit code 3 when that check fails. The extra lines are printed after the count line and before the process handle is closed. `count` passes false and so prints nothing more. The usage text and the command list at the top of the file also need the new command. The cost for `count` is one class name lookup per window, which I accept in exchange for a single counting path.

A test should pin down that `count x` still prints exactly one line, and that `details x` prints that line first. It should then add up the class lines and compare the sum with the `windows` figure, and do the same for the type lines and the `handles` figure. Creating one more window of a known class in the target and seeing only that class rise by one would confirm the attribution.

@@ -1,6 +1,8 @@
 // The resident-cost probe (bench/resident.sh), run under the same Wine as Kestrel: counts what
 // Kestrel's process holds, and sends its window device changes and drive switches.
 //   resident-probe.exe count LABEL              one line of counts
+//   resident-probe.exe details LABEL            that line, then the windows by class and the
+//                                               handles by object type, a line for each
 //   resident-probe.exe devices COUNT BURST MS   COUNT device changes, BURST at a time, MS apart
 //   resident-probe.exe switches COUNT MS        COUNT drive switches, MS apart
 // Counts: GDI objects (the process's GDI handle table, which Wine keeps where Windows does: in
@@ -81,7 +83,8 @@
   PVOID object;
   ACCESS_MASK access;
 };
-int SystemHandles(DWORD pid) {
+// Adds the same handles to byType, under the system's number for their object type.
+int SystemHandles(DWORD pid, std::map<int, int>* byType) {
   auto query = reinterpret_cast<QuerySystem>(Ntdll("NtQuerySystemInformation"));
   std::vector<char> buffer(1 << 20);
   for (;;) {
@@ -97,8 +100,11 @@
   const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
   const auto* entries = reinterpret_cast<const HandleEntry*>(buffer.data() + sizeof(ULONG_PTR));
   int mine = 0;
-  for (ULONG i = 0; i < count; ++i)
-    if (entries[i].ownerPid == pid) ++mine;
+  for (ULONG i = 0; i < count; ++i) {
+    if (entries[i].ownerPid != pid) continue;
+    ++mine;
+    ++(*byType)[entries[i].objectType];
+  }
   return mine;
 }
 
@@ -106,12 +112,20 @@
   DWORD pid;
   int windows = 0;
   int visible = 0;
+  std::map<std::string, int> byClass{};  // adds up to windows
 };
+// Counts one window, in the total and under its class.
+void AddWindow(WindowCount* count, HWND window) {
+  char name[257] = {};  // a class name has 256 characters at most
+  GetClassNameA(window, name, sizeof name);
+  ++count->windows;
+  ++count->byClass[name[0] ? name : "?"];  // no name: the window went away meanwhile
+}
 BOOL CALLBACK CountChild(HWND window, LPARAM data) {
   auto* count = reinterpret_cast<WindowCount*>(data);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid == count->pid) ++count->windows;
+  if (pid == count->pid) AddWindow(count, window);
   return TRUE;
 }
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM data) {
@@ -119,7 +133,7 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid != count->pid) return TRUE;
-  ++count->windows;
+  AddWindow(count, window);
   if (IsWindowVisible(window)) ++count->visible;
   EnumChildWindows(window, CountChild, data);
   return TRUE;
@@ -133,7 +147,18 @@
   return count;
 }
 
-int Count(HWND kestrel, const char* label) {
+// What the window and handle totals are made of, sorted by class and by type so that two
+// outputs compare line by line. A class name can hold spaces: it comes last.
+void PrintDetails(const char* label, const WindowCount& windows,
+                  const std::map<int, int>& handleTypes) {
+  for (const auto& entry : windows.byClass)
+    std::printf("%s: windows %d of class %s\n", label, entry.second, entry.first.c_str());
+  for (const auto& type : handleTypes)
+    std::printf("%s: handles %d of type %d\n", label, type.second, type.first);
+}
+
+int Count(HWND kestrel, const char* label, bool details) {
+  std::map<int, int> handleTypes;
   DWORD pid = 0;
   GetWindowThreadProcessId(kestrel, &pid);
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
@@ -165,9 +190,10 @@
               " | GetProcessTimes %.2f s | GetGuiResources gdi %lu (error %lu) user %lu (error %lu)"
               " | GetProcessHandleCount %s%lu (error %lu)\n",
               label, gdi.empty() ? -1 : Total(gdi), types.c_str(), windows.windows, windows.visible,
-              SystemHandles(pid), cpu, guiGdi, guiGdi ? 0 : guiGdiError, guiUser,
+              SystemHandles(pid, &handleTypes), cpu, guiGdi, guiGdi ? 0 : guiGdiError, guiUser,
               guiUser ? 0 : guiUserError, counted ? "" : "failed ", handleCount,
               counted ? 0 : handleCountError);
+  if (details) PrintDetails(label, windows, handleTypes);
   CloseHandle(process);
   return 0;
 }
@@ -230,8 +256,8 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (argc < 3 || (command == "devices" && argc < 5) || (command == "switches" && argc < 4)) {
-    std::fprintf(stderr, "usage: resident-probe count LABEL | devices COUNT BURST MS"
-                         " | switches COUNT MS\n");
+    std::fprintf(stderr, "usage: resident-probe count LABEL | details LABEL"
+                         " | devices COUNT BURST MS | switches COUNT MS\n");
     return 1;
   }
   HWND kestrel = FindKestrel();
@@ -239,7 +265,8 @@
     std::fprintf(stderr, "resident-probe: no Kestrel window\n");
     return 2;
   }
-  if (command == "count") return GdiReaderWorks() ? Count(kestrel, argv[2]) : 3;
+  if (command == "count" || command == "details")
+    return GdiReaderWorks() ? Count(kestrel, argv[2], command == "details") : 3;
   if (command == "devices") {
     DeviceChanges(kestrel, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     return 0;
